The marshalling tests leave much of the byte layer unchecked. Nothing covers the stored form of negative 8- and 16-bit values, a string with a zero byte inside, or bool and float reads cut short by the end of the data. Mixing reads with writes, rewinding, and a stream that shares a caller's buffer are also unchecked, as are resizing, clearing, assigning, swapping and comparing buffers, and two messages in one stream. A mistake there would corrupt messages while the suite still passes. Please cover these cases and keep the present checks as strict as they are.

The layout table pins the stored bytes of a value, and that is the right place for anything that concerns the wire form. Near its end it has a negative int32, the strings "ab" and the empty string, and a bool pair. A negative 32-bit value says little about the narrower signed types, because each width has its own overload with its own cast. I therefore want -2 written as int8_t and as int16_t, expecting fe and then fe ff.

The string rows share a weakness. Neither "ab" nor the empty string contains a zero byte, so these two rows would also pass if the writer stopped at the first zero. The three-character string made of 'a', a zero and 'b' separates the two behaviours: the correct form is 3, 0, 0, 0, 0x61, 0, 0x62, whereas a writer that relied on a terminator would store the length 1 and a single character. A row for raw bytes belongs beside it, because pushBytes must store its input with no length in front, so "ab" gives just 0x61 and 0x62.

I also want an unsigned 32-bit value with the top bit set. 0x80000001 must come out as 1, 0, 0, 0x80, which shows both the byte order and that the high bit survives. I leave the float out of this table on purpose. The stream header fixes the order for integers and the shape of a string, but it does not spell out the bytes of a float, so a byte-exact row would assert more than the interface promises.

Reading back needs its own small test for the narrow types. int8_t -7 and uint16_t 0xfffe show that the signed read restores its sign and that the unsigned one does not gain a sign. For bool there is one more point: operator>> takes any non-zero byte as true, although operator<< writes only 0 or 1. Writing uint8_t 2 and reading it as a bool fixes that rule, which a comparison with 1 would break.

The next gap is a stream that is read and written in turn. Writes go to the end and must leave the read position alone. If I write three bytes, read two and then write one more, the position must still be 2 and remaining() must be 2, and the next two reads must give 3 and 4. After rewind the position is 0 again, all 4 bytes remain, and the first value can be read a second time.

A stream built from an existing Octets shares its block and copies only on the first push. This matters to a caller that keeps the buffer for something else. The test has to look at three moments: directly after construction, after a read, and after a push. A read only moves the position, so sharing must continue there. After pushing 7 onto the bytes 5 and 6, the source must still hold 5 and 6, while the stream holds 5, 6, 7 and continues reading at 6.

For reads past the end, the table calls pop8, pop16, pop32 and popString directly. The bool and float operators are separate entry points. The float operator is the more interesting one, because its body lives outside the header and probably goes through pop32, but nothing obliges it to. Three bytes are one short of a float, so the read must throw, and the existing position check then applies to it without any new code. The bool row does the same for an empty tail.

On the buffer itself, resize promises that new bytes are zero. The simple test, growing a fresh buffer, can pass by luck if the memory happens to be zero. Shrinking "abcd" to two bytes and growing it again to four is sharper, because the old 'c' and 'd' may still lie in the block. The expected bytes are 'a', 'b', 0, 0. The same test then shrinks a buffer that shares its block with a copy, and the copy must keep all four bytes.

clear has the same sharing hazard. Setting the length to zero in a shared block would empty every holder at once. I check that the cleared buffer is empty, that the other holder still has "ab" with a count of 1, and that the cleared buffer accepts new bytes. I do not assert its capacity after clear, because whether the block is kept is a choice the interface leaves open.

Assignment has two sides, and the old block is the one easily forgotten. With a third Octets holding the old block, its count must fall from 2 to 1 when the assignment happens, and the count of the new block must rise to 2. Appending to the assigned buffer afterwards must leave its source as "new" while the buffer itself becomes "newer". A swap at the end exchanges those bytes with the held "old", so both outcomes are visible in plain text.

Comparison must depend on the bytes and not on the block or its capacity. One buffer built directly from "abc" and another with 64 bytes reserved first live in different blocks, yet they must be equal. The unequal cases are a shorter prefix, tested in both directions, a differing last byte, and "ab" followed by a zero byte against plain "ab". The prefix and the zero byte catch a comparison that ignores the length or works like a C string compare.

These buffer tests compare text many times, and the copy-on-write test already builds std::string values from begin() and end() by hand. A small textOf helper next to bytesOf serves both, and I use it in those two existing checks as well. The strings they expect, "xy" and "xyz", stay the same, so they remain as strict as before.

For messages, what is missing is that decode stops exactly where the next message starts. Two probes of types 101 and 102 go into one stream, and I record the size after the first. For the first probe that size is two bytes of type id, four of value, and four plus three for the text "one", so 13. Comparing the position with the recorded size keeps the test free of that arithmetic. The second message has an empty text, so its last field ends the stream with a bare length word, and one more decode must throw.

That test also looks at the prototype of the first type afterwards. A decode that filled the prototype in place would still return correct fields, but the next message of that type would start from stale values, and the caller would own an object that the registry also holds. Checking that the prototype's value is still 0 and its text still empty rules this out. Both prototypes are made with new and registered, so the fixture's TearDown deletes them, while the two sent probes stay unregistered on the stack.

@@ -23,6 +23,7 @@
 namespace {
 
 std::vector<unsigned char> bytesOf(const Octets& o) { return std::vector<unsigned char>(o.begin(), o.end()); }
+std::string textOf(const Octets& o) { return std::string(o.begin(), o.end()); }
 
 // A message with one int and one string field.
 class Probe : public Protocol {
@@ -69,6 +70,11 @@
         {"string ab", [](OctetsStream& os) { os << std::string("ab"); }, {2, 0, 0, 0, 0x61, 0x62}},
         {"empty string", [](OctetsStream& os) { os << std::string(); }, {0, 0, 0, 0}},
         {"bool", [](OctetsStream& os) { os << true << false; }, {1, 0}},
+        {"negative int8", [](OctetsStream& os) { os << int8_t(-2); }, {0xfe}},
+        {"negative int16", [](OctetsStream& os) { os << int16_t(-2); }, {0xfe, 0xff}},
+        {"uint32 with the top bit", [](OctetsStream& os) { os << uint32_t(0x80000001); }, {1, 0, 0, 0x80}},
+        {"string with a zero byte", [](OctetsStream& os) { os << std::string("a\0b", 3); }, {3, 0, 0, 0, 0x61, 0, 0x62}},
+        {"raw bytes without a length", [](OctetsStream& os) { os.pushBytes("ab", 2); }, {0x61, 0x62}},
     };
     for (const Case& c : cases) {
         OctetsStream os;
@@ -99,6 +105,54 @@
     EXPECT_TRUE(os.atEnd());
 }
 
+TEST(OctetsStreamTest, ReadsBackNarrowAndBoolValues) {
+    OctetsStream os;
+    os << int8_t(-7) << uint16_t(0xfffe) << true << false << uint8_t(2);
+    int8_t a;
+    uint16_t b;
+    bool c, d, e;
+    os >> a >> b >> c >> d >> e;
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, 0xfffe);
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(d);
+    // Written as the byte 2: any non-zero byte reads as true.
+    EXPECT_TRUE(e);
+    EXPECT_TRUE(os.atEnd());
+}
+
+TEST(OctetsStreamTest, WritesLeaveTheReadPositionAlone) {
+    OctetsStream os;
+    os << uint16_t(0x0102) << uint8_t(3);
+    EXPECT_EQ(os.position(), 0);
+    EXPECT_EQ(os.pop16(), 0x0102);
+    os << uint8_t(4);
+    EXPECT_EQ(os.position(), 2);
+    EXPECT_EQ(os.remaining(), 2u);
+    EXPECT_EQ(os.pop8(), 3);
+    EXPECT_EQ(os.pop8(), 4);
+    EXPECT_TRUE(os.atEnd());
+
+    os.rewind();
+    EXPECT_EQ(os.position(), 0);
+    EXPECT_EQ(os.remaining(), 4u);
+    EXPECT_EQ(os.pop16(), 0x0102);
+}
+
+TEST(OctetsStreamTest, SharesItsSourceUntilTheFirstPush) {
+    const Octets source("\x05\x06", 2);
+    OctetsStream os(source);
+    EXPECT_TRUE(os.data().sharesWith(source));
+    EXPECT_EQ(os.pop8(), 5);
+    EXPECT_TRUE(os.data().sharesWith(source));  // a read moves only the position
+
+    os << uint8_t(7);
+    EXPECT_FALSE(os.data().sharesWith(source));
+    EXPECT_EQ(bytesOf(source), (std::vector<unsigned char>{5, 6}));
+    EXPECT_EQ(bytesOf(os.data()), (std::vector<unsigned char>{5, 6, 7}));
+    EXPECT_EQ(os.pop8(), 6);
+}
+
 // Every read past the end throws and leaves the position after the last complete read.
 TEST(OctetsStreamTest, ReadPastTheEndThrowsAndKeepsPosition) {
     struct Case {
@@ -113,6 +167,8 @@
         {"u8 of nothing", {}, [](const OctetsStream& os) { os.pop8(); }},
         {"u16 of one byte", {1}, [](const OctetsStream& os) { os.pop16(); }},
         {"int32 of three bytes", {1, 2, 3}, [](const OctetsStream& os) { os.pop32(); }},
+        {"bool of nothing", {}, [](const OctetsStream& os) { bool v; os >> v; }},
+        {"float of three bytes", {1, 2, 3}, [](const OctetsStream& os) { float v; os >> v; }},
         {"string length word cut", {5, 0, 0}, [](const OctetsStream& os) { os.popString(); }},
         {"string body cut", {5, 0, 0, 0, 'a', 'b'}, [](const OctetsStream& os) { os.popString(); }},
         {"string length above 2^31", {0xff, 0xff, 0xff, 0xff, 'a'}, [](const OctetsStream& os) { os.popString(); }},
@@ -149,8 +205,8 @@
     big.append("xy", 2);
     Octets shared = big;
     big.append("z", 1);
-    EXPECT_EQ(std::string(shared.begin(), shared.end()), "xy");
-    EXPECT_EQ(std::string(big.begin(), big.end()), "xyz");
+    EXPECT_EQ(textOf(shared), "xy");
+    EXPECT_EQ(textOf(big), "xyz");
     EXPECT_FALSE(big.sharesWith(shared));
     EXPECT_EQ(big.capacity(), 64u);
 }
@@ -169,6 +225,63 @@
     Octets p;
     p.append("12345", 5);
     EXPECT_EQ(p.capacity(), 8u);
+}
+
+TEST(OctetsTest, ResizeZeroesNewBytesAndSparesCopies) {
+    Octets o("abcd", 4);
+    o.resize(2);
+    EXPECT_EQ(textOf(o), "ab");
+    // The block may still hold 'c' and 'd' here; growing must not bring them back.
+    o.resize(4);
+    EXPECT_EQ(bytesOf(o), (std::vector<unsigned char>{'a', 'b', 0, 0}));
+
+    Octets p("wxyz", 4);
+    Octets copy = p;
+    p.resize(1);
+    EXPECT_EQ(textOf(p), "w");
+    EXPECT_EQ(textOf(copy), "wxyz");
+}
+
+TEST(OctetsTest, ClearEmptiesOneHolderOnly) {
+    Octets a("ab", 2);
+    Octets b = a;
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(textOf(b), "ab");
+    EXPECT_EQ(b.refCount(), 1);
+    a.append("c", 1);
+    EXPECT_EQ(textOf(a), "c");
+}
+
+TEST(OctetsTest, AssignmentMovesTheReferenceAndSwapExchangesBytes) {
+    Octets a("old", 3);
+    Octets keeper = a;  // holds the old block, so that its count can be read afterwards
+    Octets b("new", 3);
+    a = b;
+    EXPECT_TRUE(a.sharesWith(b));
+    EXPECT_EQ(b.refCount(), 2);
+    EXPECT_EQ(keeper.refCount(), 1);
+    a.append("er", 2);
+    EXPECT_EQ(textOf(b), "new");
+
+    a.swap(keeper);
+    EXPECT_EQ(textOf(a), "old");
+    EXPECT_EQ(textOf(keeper), "newer");
+}
+
+TEST(OctetsTest, EqualityComparesBytesNotBlocks) {
+    Octets a("abc", 3);
+    Octets roomy;
+    roomy.reserve(64);
+    roomy.append("abc", 3);
+    EXPECT_FALSE(a.sharesWith(roomy));
+    EXPECT_TRUE(a == roomy);
+    EXPECT_FALSE(a != roomy);
+    Octets prefix("ab", 2);
+    EXPECT_TRUE(a != prefix);
+    EXPECT_TRUE(prefix != a);
+    EXPECT_TRUE(a != Octets("abd", 3));
+    EXPECT_TRUE(prefix != Octets("ab\0", 3));  // a zero byte counts like any other
 }
 
 TEST(OctetsTest, EmptyOctetsShareOneBlockAndSurviveRelease) {
@@ -281,6 +394,39 @@
     EXPECT_EQ(probe->text, "hi");
 }
 
+TEST_F(ProtocolTest, MessagesFollowOneAnotherInOneStream) {
+    Probe* prototype = new Probe(101, true);
+    new Probe(102, true);
+    Probe first(101);
+    first.value = 1;
+    first.text = "one";
+    Probe second(102);
+    second.value = 2;
+    OctetsStream os;
+    first.encode(os);
+    const int firstEnd = static_cast<int>(os.size());
+    second.encode(os);
+
+    std::unique_ptr<Protocol> a(Protocol::decode(os));
+    EXPECT_EQ(os.position(), firstEnd);
+    std::unique_ptr<Protocol> b(Protocol::decode(os));
+    EXPECT_TRUE(os.atEnd());
+    Probe* probeA = dynamic_cast<Probe*>(a.get());
+    Probe* probeB = dynamic_cast<Probe*>(b.get());
+    ASSERT_TRUE(probeA);
+    ASSERT_TRUE(probeB);
+    EXPECT_EQ(probeA->type, 101);
+    EXPECT_EQ(probeA->value, 1);
+    EXPECT_EQ(probeA->text, "one");
+    EXPECT_EQ(probeB->type, 102);
+    EXPECT_EQ(probeB->value, 2);
+    EXPECT_EQ(probeB->text, "");
+    // The fields go into a clone; the prototype keeps its defaults for the next message.
+    EXPECT_EQ(prototype->value, 0);
+    EXPECT_EQ(prototype->text, "");
+    EXPECT_THROW(delete Protocol::decode(os), Protocol::Exception);
+}
+
 TEST_F(ProtocolTest, RegistryKeepsTheFirstPrototype) {
     Probe* first = new Probe(7, true);
     // Lives on the stack, so if it took the first prototype's place TearDown would delete an
